The template pop-up limits its panel to a share of the screen height and clips whatever does not fit. A product with many templates therefore loses its lower rows: on a 667-point screen the third row is already cut off, and a fourth cannot be seen or tapped at all. Let the user drag the templates up and down inside the panel when they need more room than it has, with the title and the close button staying in place. A tap on a template should still choose it. Products whose templates fit should keep the panel they have today.

The panel's height is the smaller of content and screen.height * modelMaxPanelShare, and the panel clips to its bounds. That is fine while content is the smaller value. Once the cap wins, the rows past it are still built and added to m_panel, but they lie outside its visible area and nothing brings them into view. The user sees a list that simply stops, with templates that cannot be picked.

The numbers show how soon this happens. With two columns, an itemHeight of 150 and a modelMargin of 15, each row takes 165 points. Four templates make 2 rows and 44 + 330 + 15 = 389 points, which is below the 466.9-point cap on a 667-point screen. Six templates make 3 rows and 554 points. The third row runs from 374 to 524, so its last 57.1 points are cut off, and those include the 24-point name at the bottom. With eight templates the fourth row starts at 539 and is entirely out of reach.

Raising modelMaxPanelShare only moves the limit, because a longer list overflows again and the panel starts to cover the backdrop that a user taps to close it. Shrinking the items to fit is no better: itemHeight is a public constant of the class, and previews would become unreadable as the list grows. Pages with buttons would work, but they need extra controls in the title bar and a current page to keep track of. Moving the rows under the finger is what people expect from a list that is cut off at the bottom, and the half-visible third row already hints at it.

The first decision is when to do this. I compare content with panelHeight right after both are known and keep the result in a bool. If the content fits, std::min returns content itself, so the comparison is false without any rounding concern, and the buttons go straight into m_panel exactly as they do now. The new structure exists only for lists that overflow, so the common short list carries no risk.

For an overflowing list I need two views. The outer one is a fixed viewport that starts below the title bar and fills the rest of the panel. The inner one is a grid that holds the buttons and moves. One moving view directly in the panel would not be enough: the title label has no background of its own in this code, so rows would show through it. Labels also take no touches by default, so a tap on the title could land on a template that had slid beneath it. The viewport clips, and a touch on the title bar is outside its bounds.

The grid starts at y = -modelTitleHeight inside the viewport. That looks odd, but it cancels the viewport's own offset, so the grid has the panel's coordinates while it is at rest. The frames computed for the buttons can then stay as they are, and a caller that reads them through modelButtons() gets the same values whether the list overflows or not. What does differ for a long list is the button's superview, which becomes the grid instead of the panel.

The grid's travel is bounded at both ends. Its highest position is -44, where the first row sits just under the title. Its lowest position is the viewport height minus content, where the bottom of the content meets the bottom of the panel. For six templates that is 422.9 - 554 = -131.1, so the grid can move 87.1 points and the third row ends at 436.9 in the panel, fully visible. Because this branch runs only when content is larger than panelHeight, the lower bound is always below the upper one, which std::clamp requires.

The drag itself is a small GestureRecognizer subclass local to this file. The base class provides what it needs: the touch phases to override, tryBegin for the enabled and delegate checks, and setState, after which a recognised gesture takes the touch from the view under the finger. That last point matters, because otherwise lifting the finger after a drag would choose whichever template it started on. A general pan recognizer probably exists in the platform as well, but this one only has to report vertical steps, and it stays short.

Taps must survive, so the gesture begins only after 10 points of vertical movement. Below that it stays in Possible and the button keeps the touch. When the drag does begin, the first step covers the whole distance since the finger went down, so the grid catches up with the finger instead of trailing it by 10 points.

Take six templates and a finger that goes down at y = 300 in the viewport. Moving to 295 changes nothing. Moving to 240 begins the drag with a step of -60 and puts the grid at -104. Moving on to 200 asks for -144, which is clamped to -131.1. The recognizer remembers the finger's position rather than the grid's, so turning back moves the grid at once. Today the same finger movement leaves every row where it is.

The recognizer goes on the viewport and not on the grid. Locations arrive in the attached view's coordinates, and a view that moves with the finger would feed its own movement back into the next step. Its callback holds the grid weakly, in line with the other handlers here, although the grid does not own the viewport and there would be no cycle anyway. The grid is part of the tree, so its position stays where the user left it if the same pop is shown again.

Tests should pin down both sides of the limit. With four templates on a 375 by 667 screen, each button's superview is still panel(). With six, the button frames keep their present values, a drag of 60 points moves the grid from -44 to -104, and a very long drag stops at -131.1, or at -44 in the other direction. A movement of 5 points must leave the grid still and the recognizer in Possible. One more case should send a drag through a window and check that the delegate is not called, since that relies on the window cancelling the button's touch.

@@ -4,6 +4,8 @@
  * on the root view, and dismiss() takes it off again. Each button carries the index of its
  * template, and chooseModel turns that index back into the record, calls the delegate and then
  * closes. The delegate is held weakly, so the opener must keep itself alive to get the call.
+ * Templates that need more height than the panel may take sit in a grid of their own, which a
+ * vertical drag moves below the title bar.
  */
 #include "photobook/VLTimeAlbumProductModelView.h"
 
@@ -14,6 +16,7 @@
 #include "platform/foundation/Text.h"
 #include "platform/media/Image.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vorlo {
 
@@ -31,6 +35,54 @@
 constexpr double modelTitleHeight = 44;
 constexpr double modelNameHeight = 24;
 constexpr double modelMaxPanelShare = 0.7;
+constexpr double modelDragSlop = 10;
+
+// Follows one finger up and down and reports each vertical step. Once it begins, the window takes
+// the touch from the button under the finger, so a drag does not choose a template.
+class GridDragRecognizer : public GestureRecognizer {
+public:
+    explicit GridDragRecognizer(std::function<void(double)> step)
+        : m_step(std::move(step))
+    {
+    }
+
+    void touchBegan(Point location) override
+    {
+        resetState();
+        m_lastY = location.y;
+    }
+    void touchMoved(Point location) override
+    {
+        const double step = location.y - m_lastY;
+        if (isDragging()) {
+            moveTo(location);
+            setState(GestureState::Changed);
+        } else {
+            // A finger that moves less than the slop may still be tapping a template. m_lastY is
+            // left alone until then, so the first step covers the whole distance.
+            if (state() != GestureState::Possible || std::abs(step) < modelDragSlop || !tryBegin(location))
+                return;
+            setState(GestureState::Began);
+        }
+        m_lastY = location.y;
+        m_step(step);
+    }
+    void touchEnded(Point) override { finish(GestureState::Ended); }
+    void touchCancelled() override { finish(GestureState::Cancelled); }
+
+private:
+    bool isDragging() const { return state() == GestureState::Began || state() == GestureState::Changed; }
+    void finish(GestureState end)
+    {
+        if (isDragging())
+            setState(end);
+        else
+            fail();
+    }
+
+    std::function<void(double)> m_step;
+    double m_lastY { 0 };
+};
 
 }
 
@@ -77,6 +129,7 @@
     const double rows = std::ceil(static_cast<double>(m_models.size()) / columns);
     const double content = modelTitleHeight + rows * (itemHeight + modelMargin) + modelMargin;
     const double panelHeight = std::min(content, screen.height * modelMaxPanelShare);
+    const bool overflows = content > panelHeight;
     m_panel = std::make_shared<View>(Rect { modelMargin, (screen.height - panelHeight) / 2, panelWidth, panelHeight });
     m_panel->setBackgroundColor(Color::whiteColor());
     m_panel->setClipsToBounds(true);
@@ -96,6 +149,29 @@
             pop->dismiss();
     }, ControlEvent::TouchUpInside);
     m_panel->addSubview(m_closeButton);
+
+    std::shared_ptr<View> holder = m_panel;
+    if (overflows) {
+        // The viewport stays still and keeps the rows off the title bar. The grid starts one title
+        // height above it, which gives the buttons the same frames as directly in the panel.
+        const double viewportHeight = panelHeight - modelTitleHeight;
+        auto viewport = std::make_shared<View>(Rect { 0, modelTitleHeight, panelWidth, viewportHeight });
+        viewport->setClipsToBounds(true);
+        auto grid = std::make_shared<View>(Rect { 0, -modelTitleHeight, panelWidth, content });
+        // Six templates on a 667-point screen: 422.9 - 554 = -131.1, so the grid moves 87.1 points.
+        const double lowest = viewportHeight - content;
+        std::weak_ptr<View> weakGrid = grid;
+        viewport->addGestureRecognizer(std::make_shared<GridDragRecognizer>([weakGrid, lowest](double step) {
+            if (auto moved = weakGrid.lock()) {
+                Rect frame = moved->frame();
+                frame.origin.y = std::clamp(frame.origin.y + step, lowest, -modelTitleHeight);
+                moved->setFrame(frame);
+            }
+        }));
+        viewport->addSubview(grid);
+        m_panel->addSubview(viewport);
+        holder = grid;
+    }
 
     for (std::size_t i = 0; i < m_models.size(); ++i) {
         const Json& model = m_models[i];
@@ -120,7 +196,7 @@
             if (auto pop = weak.lock())
                 pop->chooseModel(i);
         }, ControlEvent::TouchUpInside);
-        m_panel->addSubview(button);
+        holder->addSubview(button);
         m_modelButtons.push_back(std::move(button));
     }
 }
